A stopword that consists of several words, such as "could you", has no effect today: `Normalizer` accepts it, but leaves those words in the cleaned utterance. The only workaround is to list each word alone, which also drops it where it matters. A stopword of several words should be dropped wherever its words follow one another in the utterance, ignoring case as single stopwords do. Extra blanks inside or around a configured stopword should not keep it from matching. Where stopwords overlap, all the words they cover should go. Single stopwords must work as before.

`dropStopwords` lower-cases each configured stopword into a `std::set<std::string>` and then asks, for each word that `forEachWord` yields, whether the lower-cased word is in that set. `forEachWord` splits at spaces, so the word it passes on never contains one. An entry such as "could you" does contain a space, therefore no lookup can ever find it. The entry is accepted and does nothing, and nobody is told.

The same mismatch affects an entry with a stray blank. A configured " please" goes into the set with its leading space, so it never equals the word "please". This is the same cause in a smaller form: the utterance goes through `withSingleSpaces` before it is compared, while the stopwords are only lower-cased. If both take the same route, the difference in blanks disappears.

Take the utterance "Could you open the door, please" with no locale and the stopwords "could you" and "please". The cleaned text is "could you open the door, please". At present the lookups for "could" and "you" both fail, "please" is dropped, and the result is "could you open the door,". What the author of those stopwords wants is "open the door,". The comma stays in both cases, because punctuation is cut off the ends before stopwords are dropped, and I leave that order alone.

I could split a configured phrase into its words and put each one into the set. That would be a tiny change, but a wrong one: "could you" would then remove "you" from "call you back". A phrase is worth configuring precisely because its words are only noise together. So the words have to match in sequence.

Another option is to search the whole cleaned text for each phrase and cut it out. That needs one pass per stopword, and each pass would still have to check word boundaries. It would also make the result depend on the order of the list, since cutting one phrase can bring the words of another together. I prefer a single pass that asks at each word which stopwords begin there.

For that I put the lookup into a small class, `StopwordSet`, that holds the stopwords in a sorted `std::set`. Its constructor passes each entry through `withSingleSpaces` with lower-casing on, so "could  you" and " could you " both become "could you". An entry that is blank becomes the empty string. It needs no special case, because the text read so far is never empty when the set is consulted, and so never equals it.

`lengthAtStartOf` reads the text one code point at a time and appends the lower-case form to `read`. After each code point it calls `lower_bound(read)`. In a sorted set, all strings with a given prefix stand together, and the first of them is what `lower_bound` returns. If that string does not start with `read`, no stopword can continue this way and the loop ends. If it equals `read` and a word ends here, the length so far is a match. The loop then goes on, because a longer stopword may share the beginning, so the longest match wins.

The word-end check matters. With the stopword "could you" and the text "could your friend", `read` reaches "could you" and equals the entry, but the next byte of the text is "r" and not a space, so nothing is recorded. The next code point makes `read` "could your", which no entry starts with, and the method returns zero. In the same way "please" does not match the beginning of "pleased". The returned length counts bytes of the text and not of `read`, since a lower-case form may take a different number of bytes.

Reading by code point also suits the remark that utterances may be long. The present lines lower-case every word completely before the lookup, as soon as there is any stopword. The new loop usually stops after a code point or two, because few words begin like a stopword. It looks further ahead only while some entry still agrees with what it has read, so the length of the stopwords limits the lookahead. I have not measured this, and speed is not the reason for the change.

Overlaps need a decision. With the stopwords "could you" and "you please", the text "could you please" contains both. If the scan jumped over "could you" and resumed after it, "please" would survive, although "you please" does occur in the utterance. I therefore ask at every word, also at one that is already covered, and keep the furthest covered position in `droppedUntil`. A word is kept only if it starts at or after that position. The example then gives an empty text, where the present lines leave all three words. The rule is easy to state: a word goes if any occurrence of a stopword covers it.

Single stopwords keep their results under this rule. An entry of one word matches exactly when the lower-cased word equals it, just as the lookup decides now, because `appendLowercased` uses the same mapping as `lowercased`. Phrases can only cover more words and never protect one. With "could" and "could you" both configured, "could you open" becomes "you open" today and "open" afterwards, which follows from the phrase being honoured.

The compaction happens inside the buffer that `text` views, so I have to be sure that the lookahead never reads overwritten bytes. Kept words move towards the front, and `end` never passes the start of the word being looked at. `lengthAtStartOf` reads from that word onwards, and it runs before the `memmove` for that word. The lookahead therefore only sees bytes that are still untouched. `droppedUntil` and `start` are offsets into `text`, which need not begin at `buffer` when punctuation was cut from the front, so I compute both from `text.data()`.

Callers notice the difference only if their lists contain entries that had no effect so far. The local stage passes the stopwords of its spec to `normalizedText`, so a spec that already lists phrases will now route shorter utterances. The word checks call `normalize` with and without stopwords to see whether a text vanishes, so they will probably also flag a text that consists entirely of a phrase. Both seem right to me, since the check should follow what the normalizer does. The signatures stay as they are.

Tests should pin the phrase at the start, in the middle and at the end of an utterance, and the overlap of "could you" with "you please". They should show that "could your friend" stays intact and that "call you back" keeps its "you". One row needs a locale that keeps case: for "de", "Könnten Sie das Licht anmachen" with the stopword "könnten sie" should give "das Licht anmachen", with its capital letter. Another should configure a stopword with doubled and surrounding blanks. A blank entry should drop nothing.

@@ -1,5 +1,6 @@
 #include <ZelvoraSDK/routing/normalizer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,8 @@
 namespace {
 
 /// Trimmed, and with one space for each run of blanks; in lower case if asked for. A line break is
-/// not a blank: words that it joins stay one word.
+/// not a blank: words that it joins stay one word. Utterances and stopwords both go through here,
+/// so that the blanks in them compare equal.
 std::string withSingleSpaces(std::string_view text, bool inLowerCase) {
   text = trimmed(text);
   constexpr std::size_t kReplacementBytes = 3;  // of U+FFFD for a byte that is not UTF-8
@@ -31,6 +33,41 @@
   return spaced;
 }
 
+/// Stopwords, ready to be looked for in a text that has single spaces. A stopword may be a phrase
+/// of several words; it then matches only the same words in the same order, with none between.
+class StopwordSet {
+ public:
+  /// Blank stopwords are harmless: they match nothing.
+  explicit StopwordSet(const std::vector<std::string>& stopwords) {
+    for (const std::string& stopword : stopwords)
+      phrases_.insert(withSingleSpaces(stopword, /*inLowerCase=*/true));
+  }
+
+  /// The bytes that the longest stopword at the start of `text` takes up there, or zero if `text`
+  /// starts with none. Ignores case, and matches whole words only.
+  [[nodiscard]] std::size_t lengthAtStartOf(std::string_view text) const {
+    std::size_t matched = 0;
+    std::string read;  // the lower-case form of the first `at` bytes
+    for (std::size_t at = 0; at < text.size();) {
+      const DecodedCodePoint point = firstCodePoint(text.substr(at));
+      appendLowercased(read, point.value);
+      at += point.length;
+
+      // Phrases with the same beginning are neighbours, and the shortest comes first. For most
+      // words this ends the search after a code point or two.
+      const auto next = phrases_.lower_bound(read);
+      if (next == phrases_.end() || !next->starts_with(read)) break;
+
+      const bool isWordEnd = at == text.size() || text[at] == ' ';
+      if (isWordEnd && *next == read) matched = at;
+    }
+    return matched;
+  }
+
+ private:
+  std::set<std::string> phrases_;
+};
+
 bool ignoresCase(const std::optional<std::string>& locale) {
   return !locale || lowercased(*locale).starts_with("en");
 }
@@ -42,16 +79,20 @@
   return text.substr(first, text.find_last_not_of(kPunctuation) - first + 1);
 }
 
-/// Moves the words of `text` that are not stopwords to the start of the buffer that it is a view
+/// Moves the words of `text` that no stopword covers to the start of the buffer that it is a view
 /// of, one space between them, and returns their length. In place, because utterances may be long.
-std::size_t dropStopwords(char* buffer, std::string_view text,
-                          const std::vector<std::string>& stopwords) {
-  std::set<std::string> unwanted;
-  for (const std::string& word : stopwords) unwanted.insert(lowercased(word));
-
+///
+/// Stopwords may overlap: "could you" and "you please" together cover all of "could you please".
+std::size_t dropStopwords(char* buffer, std::string_view text, const StopwordSet& stopwords) {
   char* end = buffer;
+  std::size_t droppedUntil = 0;  // where in `text` the stopwords found so far end
   forEachWord(text, [&](std::string_view word) {
-    if (!unwanted.empty() && unwanted.contains(lowercased(word))) return;
+    // Looking ahead is safe: what has been moved never reaches beyond the start of this word.
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    const std::size_t covered = stopwords.lengthAtStartOf(text.substr(start));
+    droppedUntil = std::max(droppedUntil, start + covered);
+    if (start < droppedUntil) return;
+
     if (end != buffer) *end++ = ' ';
     std::memmove(end, word.data(), word.size());
     end += word.size();
@@ -65,7 +106,8 @@
                                        const std::optional<std::string>& locale,
                                        const std::vector<std::string>& stopwords) {
   std::string clean = withSingleSpaces(text, ignoresCase(locale));
-  clean.resize(dropStopwords(clean.data(), withoutPunctuationAtEnds(clean), stopwords));
+  const StopwordSet unwanted(stopwords);
+  clean.resize(dropStopwords(clean.data(), withoutPunctuationAtEnds(clean), unwanted));
   return clean;
 }
 
